The rule controller lets several writes on owning properties run as one, so that owned objects given back by a later write survive. The tests exercise this in a single undo case, which replaces a whole list. Please cover grouped writes directly: which objects survive and which go when a list is deleted and added again without one item, or when two elements are exchanged. Also cover that nested groups destroy nothing before the outermost ends, that an object owning itself outlives its own group, and that undo and redo restore an exchange. Engine behaviour stays as it is.

`VeltaneObjectRuleController::ReleaseHold` exists so that the destructions requested by released references wait until the outermost hold ends. At that point an object is spared if its property holds it again. Every caller that replaces a list by deleting it and adding it again depends on this, and the comment in the undo table says that the script binding and the database editor do exactly that. In these tests the hold is constructed by hand in that one undo case.

That case compares engine states before and after undo and redo. This is useful, but it doesn't say directly which objects a group of writes should destroy. If a hold destroyed POTION too early, the state after the edit would already lack POTION, and redo could reproduce that wrong state faithfully. The expectation has to be written down as a list of survivors and a list of destroyed objects.

The table in the write test already has that form: each case gives the resulting inventory and the ids that must be gone. So I put the grouped writes there as ordinary cases instead of building a second loop with its own checks. Two cases are enough. In one, the list is deleted and added again with MAP and a new item but without POTION. In the other, the two elements are exchanged by two element writes.

The exchange shows the difference most clearly. HERO starts with POTION (100002) and MAP (100003). The neighbouring case writes MAP to index 0 on its own, and its expected result is a list of MAP, MAP with POTION destroyed. Inside a group, the same write is followed by writing POTION to index 1. The list ends as MAP, POTION and nothing may be destroyed, because both released ids are held again when the group ends. No present case states this.

The delete-and-add case checks both outcomes at once. Deleting the list releases POTION and MAP, and adding it again brings back only MAP next to the new item. The expected inventory is therefore MAP and the new item, and the expected loss is POTION alone. A controller that forgot its released ids would leave POTION alive, and one that ignored what the property holds again would destroy MAP, so either mistake fails the case.

The timing needs a test of its own, because the table only looks at the world after the write. I nest one group inside another, delete the weapon in the inner one and erase the first inventory element in the outer one. After the inner group ends, SWORD must still be alive, and after the erase POTION must be too, with the destruction log still empty. After the outer group ends, both are gone, MAP is alive and the log holds two entries. I check the number of entries and not their order, since the order of held-back destructions isn't something this test needs to fix.

The other sensitive moment is when the released object is the one being written. The table about an object's own writes covers single writes on such circles, for example HERO's list replaced by one holding only POTION. A group is harder on the engine: after HERO's list is deleted, HERO is no longer owned by itself, yet the next statement still writes to HERO. The new case therefore deletes the list, adds it again with POTION and expects HERO to be alive at that point. The loop's existing checks should then find HERO destroyed once the group is over, as in the neighbouring cases.

For undo and redo I add the exchange next to the existing grouped list replacement. It records two element changes and should record no destruction, so undo must give POTION, MAP again and redo must give MAP, POTION. The loop compares the whole state, so it needs no further check. The existing case keeps its two writes and its name.

All of these cases need the same few lines to open a hold around some writes, so I give the fixture a small helper, `AsOneWrite`, which takes the writes as a function. The file already passes work around as `std::function<void()>`, so this fits its style. Calling the helper inside itself gives the nested holds directly. The existing undo case uses it too, so that the hold is constructed in one place. Declaring the hold in each lambda would also work, but it would repeat a long line and hide the grouping that each case is about.

Nothing in the engine has to change, because these expectations follow from the rules documented for the controller. I leave out one situation on purpose: an object released from one owning property and given to a different one within the same group. The documented rule speaks of the property holding the object again, so the outcome there should be settled separately before a test fixes it.

@@ -51,6 +51,13 @@
     IObject& NewItem()
     {
         return m_Engine.CreateIObject(static_cast<ENUM_OBJECT_CLASS>(CLASS_ITEM), true, OBJECT_PARTY_GAME);
+    }
+
+    // Runs the writes as one: what they release is looked at once the last of them is done.
+    void AsOneWrite(const std::function<void()>& writes)
+    {
+        const VeltaneObjectRuleController::ReleaseHold hold(m_Engine.GetRuleController());
+        writes();
     }
 
     DestructionLog m_Log;
@@ -267,6 +274,24 @@
          [&](unsigned int) { Object(HERO).SetArrayProperty(Prop(P_INVENTORY), 0u, MAP); },
          {MAP, MAP},
          {POTION}},
+        {"the list deleted and added again without one, as one write",
+         [&](unsigned int extra) {
+             AsOneWrite([&] {
+                 Object(HERO).DeleteProperty(Prop(P_INVENTORY));
+                 Object(HERO).AddProperty(Prop(P_INVENTORY), std::vector<unsigned int>{MAP, extra});
+             });
+         },
+         {MAP, EXTRA},
+         {POTION}},
+        {"two elements exchanged, as one write",
+         [&](unsigned int) {
+             AsOneWrite([&] {
+                 Object(HERO).SetArrayProperty(Prop(P_INVENTORY), 0u, MAP);
+                 Object(HERO).SetArrayProperty(Prop(P_INVENTORY), 1u, POTION);
+             });
+         },
+         {MAP, POTION},
+         {}},
         {"the reference written with what it holds",
          [&](unsigned int) { Object(HERO).SetProperty(Prop(P_WEAPON), SWORD); },
          {POTION, MAP},
@@ -292,6 +317,22 @@
     }
 }
 
+// Writes run as one may nest: what any of them releases waits for the outermost end.
+TEST_F(RuleControllerTest, WritesRunAsOneDestroyNothingBeforeTheOutermostEnds)
+{
+    AsOneWrite([&] {
+        AsOneWrite([&] { Object(HERO).DeleteProperty(Prop(P_WEAPON)); });
+        EXPECT_TRUE(Alive(SWORD));
+        Object(HERO).Erase(Prop(P_INVENTORY), 0u);
+        EXPECT_TRUE(Alive(POTION));
+        EXPECT_TRUE(m_Log.ids.empty());
+    });
+    EXPECT_FALSE(Alive(SWORD));
+    EXPECT_FALSE(Alive(POTION));
+    EXPECT_TRUE(Alive(MAP));
+    EXPECT_EQ(m_Log.ids.size(), 2u);
+}
+
 // Destroying the head of a chain of owners destroys the whole chain, however long,
 // without a call per link: run on a thread whose stack holds a few thousand calls
 // at most.
@@ -329,6 +370,15 @@
          [&] { Object(HERO).DeleteProperty(Prop(P_INVENTORY)); }},
         {"a list replaced", HERO, [&] { Object(HERO).SetProperty(Prop(P_INVENTORY), withHero); },
          [&] { Object(HERO).SetProperty(Prop(P_INVENTORY), std::vector<unsigned int>{POTION}); }},
+        {"a list deleted and added again, as one write", HERO,
+         [&] { Object(HERO).SetProperty(Prop(P_INVENTORY), withHero); },
+         [&] {
+             AsOneWrite([&] {
+                 Object(HERO).DeleteProperty(Prop(P_INVENTORY));
+                 Object(HERO).AddProperty(Prop(P_INVENTORY), std::vector<unsigned int>{POTION});
+                 EXPECT_TRUE(Alive(HERO));
+             });
+         }},
         {"an element replaced", HERO, [&] { Object(HERO).SetArrayProperty(Prop(P_INVENTORY), 1u, HERO); },
          [&] { Object(HERO).SetArrayProperty(Prop(P_INVENTORY), 1u, POTION); }},
         {"an array cleared", HERO, [&] { Object(HERO).PushBack(Prop(P_INVENTORY), HERO); },
@@ -517,9 +567,17 @@
         // As the script binding and the database editor replace a whole list.
         {"the list deleted and added again with one more, as one write",
          [&](unsigned int extra) {
-             const VeltaneObjectRuleController::ReleaseHold hold(m_Engine.GetRuleController());
-             Object(HERO).DeleteProperty(Prop(P_INVENTORY));
-             Object(HERO).AddProperty(Prop(P_INVENTORY), std::vector<unsigned int>{POTION, MAP, extra});
+             AsOneWrite([&] {
+                 Object(HERO).DeleteProperty(Prop(P_INVENTORY));
+                 Object(HERO).AddProperty(Prop(P_INVENTORY), std::vector<unsigned int>{POTION, MAP, extra});
+             });
+         }},
+        {"two elements exchanged, as one write",
+         [&](unsigned int) {
+             AsOneWrite([&] {
+                 Object(HERO).SetArrayProperty(Prop(P_INVENTORY), 0u, MAP);
+                 Object(HERO).SetArrayProperty(Prop(P_INVENTORY), 1u, POTION);
+             });
          }},
         {"an element written with its own id",
          [&](unsigned int) { Object(HERO).SetArrayProperty(Prop(P_INVENTORY), 1u, MAP); }},
